The recurrence tests leave the saved rule itself largely unchecked. After an edited weekly event is saved, the tests only ask whether the rule still counts as changed, so a save that loses part of the rule goes unnoticed. Occurrences are worked out for a daily rule in memory only, and moving an occurrence or changing its length is never followed to the event's start and end.

Please cover weekly series loaded back from the file, including several weekdays, a two-week interval and both sides of the range end. Also cover moved and lengthened occurrences and more kinds of rule edits.

The test of rule edits saves a weekly event, loads it, applies one edit, checks IsRecurrenceChanged, saves again and checks that the flag is false. That says something about the comparison the object keeps, but nothing about the row in the file. If the second save dropped the interval or the weekday set and still refreshed its comparison copy, the last check would pass, because it asks the very object that did the saving.

The occurrence test has the opposite gap. It asks for real dates, but of a daily rule with a frequency of 7 on an event that has just been built. The weekly rule, which is the one the edit test uses throughout, is never asked for a date. A weekly rule has behaviour that a daily one lacks: several weekdays in one set, and weeks that are skipped as a whole when the interval is longer than one.

The edit table also has holes. It covers the interval, the range end, the start time, the duration, the calendar and switching off, but neither the weekday set nor the range start. It has no case where a value is changed and then put back either. IsRecurrenceChanged is documented as telling whether the rule differs from the one loaded or last saved, so an edit that is taken back should report no change. An implementation that merely noted that a field was written would get this wrong, and the present table would not show it.

For the file side of the edit test I load the event a second time, read-only, and compare its rule with the rule of the object that saved it, using TRecurrenceInfo::SameRecurrence. The header is already included. That function compares all the fields of a recurring rule, with only the sub-field of its own type, and it treats two rules without recurrence as equal. The same statement therefore serves the weekly cases, the case that is switched off and the case that never recurred.

The alternative is an expected next occurrence in every row of that table. I decide against it because most of the edits would give the same date: changing the duration or setting the end to 30 June both leave 10 May as the next Friday. The column would look thorough while telling little, and the two cases without a rule would need special treatment. A separate table, where every row is chosen for the date it produces, is clearer.

That separate table needs weekly events with different days and intervals, so the setup inside the loop should move into the fixture. I split it into FridayEvent, which is the plain event of 3 May 2024 from 09:00 to 10:00, and WeeklyEvent, which puts the rule on top. The split matters for the case that never recurs: building a weekly event and then switching it off could leave rule columns behind in the row, and that is a different starting point from the one the case has now.

WeeklyEvent also sets the first day of the week to 1, Monday, which the present setup leaves alone. With a two-week interval the result depends on where weeks begin, so the test should state it and not lean on whatever a new row holds. For the existing edit cases this makes no difference to the expected flags, because the value is in place before the first save and none of the edits touches it.

Take the rule on Tuesday and Friday, the set 0x24, starting on Friday 3 May. With an interval of one, the first occurrence after 3 May 09:00 is Tuesday 7 May 09:00. With an interval of two, the week from 6 to 12 May is skipped, and the answer is Tuesday 14 May 09:00. Under the present lines neither question is ever asked. Under the new ones both are put to an event created from its ID after a save, so the weekday set and the interval have to survive the file.

The range needs both of its sides. Asked from 1 April, the same two-day rule must give 3 May and not 30 April, although that Tuesday lies in the same Monday-based week as the start. At the other end, a Friday rule ending on 17 May still has its occurrence on that day, because the range end is the last day of the range and is included. With the end on 16 May, the question after 10 May 09:00 has no answer, and the result is the null date.

The same loop can check GetRecurrenceEndTime on loaded events. It gives the range's last day at the start time of the occurrences, so an end on 16 May yields 16 May 09:00 even though no occurrence falls on that Thursday. Without an end date it is the null date. SameDateTime treats two null dates as equal, so one comparison covers both situations.

Moving occurrences deserves its own test, because the edit table only records that the rule has changed. SetOccurrenceStartTime is meant to keep the duration and to place the start on the day of the range start. Moving the 09:00 to 10:00 event to 11:00 must therefore give 11:00 to 12:00 on 3 May. Setting the duration to 90 minutes afterwards must leave the start alone and push the end to 12:30.

The length also decides which occurrence counts as current. For the moved event with 90 minutes, 10 May 12:15 still belongs to the occurrence of 11:00, while 12:45 is past 12:30 and leads to 17 May 11:00. If the length were stored as 60 minutes, the first question would already answer 17 May, so the pair pins the saved duration from both sides. I stay away from the exact end minute, since the interface does not say whether an occurrence is still running at that instant.

The daily test has the running case at 08:30 but not its counterpart. An implementation that returned the occurrence of the day regardless of the hour would pass it. At 09:15 the hour from 08:00 is over, so the answer must be 17 May 08:00. After the last occurrence, at 09:30 on 28 June, the next step would be 5 July, past the end on 30 June, and GetCurrentOrNextOccurrence must give the null date just as GetNextOccurrenceAfter does at 08:00 that day.

All of this stays within the test program and keeps the existing checks as they are. What I lean on is the documented behaviour of the rule and of the event's occurrence setters. The one inference is that the two-week interval counts whole weeks from the one containing the range start, which is probably the reason the rule carries a first day of the week at all.

@@ -4,7 +4,8 @@
  * its ID and look at what Save worked out, above all the next reminder time. Saving is the step
  * that cuts whole-day times to dates, recomputes the reminder and makes the current rule the one
  * that later changes are told from. Other tests look at values that hold before a save, such as
- * defaults, clamping and getters that raise for the wrong recurrence type.
+ * defaults, clamping and getters that raise for the wrong recurrence type. Weekly series are asked
+ * for their occurrences after loading, so the answers come from the rule as the file keeps it.
  */
 #include "EventFile.h"
 #include "RecordFile.h"
@@ -44,6 +45,34 @@
         event->Save();
         return event;
     }
+
+    // Weekday sets: 0x04 is bit 2, 0x20 is bit 5.
+    static constexpr TWeekDaySet kTuesday = 0x04;
+    static constexpr TWeekDaySet kFriday = 0x20;
+
+    // An unsaved event on Friday, 3 May 2024, from 09:00 to 10:00.
+    TDomainPtr<TEvent> FridayEvent()
+    {
+        auto event = TDomainObject::Create<TEvent>(NullInteger);
+        event->SetStartTime(At(2024, 5, 3, 9));
+        event->SetEndTime(At(2024, 5, 3, 10));
+        return event;
+    }
+
+    // The same event repeating on the given days from that Friday on, without an end.
+    TDomainPtr<TEvent> WeeklyEvent(TWeekDaySet days, qint32 frequency)
+    {
+        auto event = FridayEvent();
+        TEventTaskRecurrence& rule = event->GetRecurrenceInfo();
+        rule.SetRecurrenceType(rtWeekly);
+        rule.SetWeeklyDays(days);
+        rule.SetFrequency(frequency);
+        // Weeks start on Monday; this decides which days an interval of several weeks skips.
+        rule.SetFirstDayOfWeek(1);
+        rule.SetRangeType(rrtNoEnd);
+        rule.SetRangeStartDate(At(2024, 5, 3));
+        return event;
+    }
 };
 
 TEST_F(EventTaskBaseTest, NextReminderFollowsTheSettings)
@@ -210,6 +239,16 @@
     const Case cases[] = {
         {"subject only", true, [](TEvent& e) { e.SetContent(QStringLiteral("Other")); }, false},
         {"interval", true, [](TEvent& e) { e.GetRecurrenceInfo().SetFrequency(2); }, true},
+        // Values are compared, not writes: an edit taken back is no change.
+        {"interval set back", true,
+            [](TEvent& e) {
+                e.GetRecurrenceInfo().SetFrequency(2);
+                e.GetRecurrenceInfo().SetFrequency(1);
+            },
+            false},
+        {"weekdays", true, [](TEvent& e) { e.GetRecurrenceInfo().SetWeeklyDays(kTuesday | kFriday); }, true},
+        {"range start", true,
+            [](TEvent& e) { e.GetRecurrenceInfo().SetRangeStartDate(At(2024, 5, 17)); }, true},
         {"range end", true,
             [](TEvent& e) {
                 e.GetRecurrenceInfo().SetRangeType(rrtEndByDate);
@@ -225,18 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        auto event = TDomainObject::Create<TEvent>(NullInteger);
-        event->SetStartTime(At(2024, 5, 3, 9));
-        event->SetEndTime(At(2024, 5, 3, 10));
-        // Weekly on Fridays (0x20 is bit 5) without an end; the start, 3 May 2024, is a Friday.
-        if (c.recurringWhenLoaded) {
-            TEventTaskRecurrence& rule = event->GetRecurrenceInfo();
-            rule.SetRecurrenceType(rtWeekly);
-            rule.SetWeeklyDays(0x20);
-            rule.SetFrequency(1);
-            rule.SetRangeType(rrtNoEnd);
-            rule.SetRangeStartDate(At(2024, 5, 3));
-        }
+        auto event = c.recurringWhenLoaded ? WeeklyEvent(kFriday, 1) : FridayEvent();
         // A new event has no loaded rule to differ from, so even a rule just set up is not
         // reported as changed.
         EXPECT_FALSE(event->IsRecurrenceChanged());
@@ -248,6 +276,10 @@
         // The save makes the edited rule the new point of comparison; otherwise every later save
         // would see the same change again.
         EXPECT_FALSE(loaded->IsRecurrenceChanged());
+        // The file has the edited rule too, not only the object that saved it.
+        const auto reloaded = TDomainObject::Create<TEvent>(event->GetID(), false);
+        EXPECT_TRUE(
+            TRecurrenceInfo::SameRecurrence(reloaded->GetRecurrenceInfo(), loaded->GetRecurrenceInfo()));
     }
 }
 
@@ -277,12 +309,73 @@
     // At 08:30 the hour that began at 08:00 is still running, so that occurrence is returned.
     EXPECT_TRUE(TDateUtils::SameDateTime(
         event->GetCurrentOrNextOccurrence(At(2024, 5, 10, 8, 30)), At(2024, 5, 10, 8)));
+    // At 09:15 that hour is over, and the next occurrence is a step later.
+    EXPECT_TRUE(TDateUtils::SameDateTime(
+        event->GetCurrentOrNextOccurrence(At(2024, 5, 10, 9, 15)), At(2024, 5, 17, 8)));
     // The next step would be 5 July, past the end on 30 June.
     EXPECT_TRUE(TDateUtils::IsNullDate(event->GetNextOccurrenceAfter(At(2024, 6, 28, 8))));
+    EXPECT_TRUE(TDateUtils::IsNullDate(event->GetCurrentOrNextOccurrence(At(2024, 6, 28, 9, 30))));
     // The pattern follows a change of type.
     rule.SetRecurrenceType(rtNone);
     // A pattern built for the earlier calls must not be handed out once the type is rtNone.
     EXPECT_EQ(event->GetPattern(), nullptr);
+}
+
+TEST_F(EventTaskBaseTest, LoadedWeeklySeriesGivesItsOccurrences)
+{
+    struct Case {
+        const char* name;
+        TWeekDaySet days;
+        qint32 frequency;
+        TDateTime rangeEnd;
+        TDateTime moment, next;
+    };
+    constexpr TWeekDaySet bothDays = kTuesday | kFriday;
+    // Tuesday 30 April is in the week of the range start but before it, so it is no occurrence. Every
+    // second week skips 6 to 12 May as a whole. The range end is the last day that still counts.
+    const Case cases[] = {
+        {"before the range", bothDays, 1, NullDate, At(2024, 4, 1), At(2024, 5, 3, 9)},
+        {"other weekday", bothDays, 1, NullDate, At(2024, 5, 3, 9), At(2024, 5, 7, 9)},
+        {"every second week", bothDays, 2, NullDate, At(2024, 5, 3, 9), At(2024, 5, 14, 9)},
+        {"on the range end", kFriday, 1, At(2024, 5, 17), At(2024, 5, 10, 9), At(2024, 5, 17, 9)},
+        {"past the range end", kFriday, 1, At(2024, 5, 16), At(2024, 5, 10, 9), NullDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ends = !TDateUtils::IsNullDate(c.rangeEnd);
+        auto event = WeeklyEvent(c.days, c.frequency);
+        if (ends) {
+            event->GetRecurrenceInfo().SetRangeType(rrtEndByDate);
+            event->GetRecurrenceInfo().SetRangeEndDate(c.rangeEnd);
+        }
+        event->Save();
+        const auto loaded = TDomainObject::Create<TEvent>(event->GetID(), false);
+        EXPECT_TRUE(TDateUtils::SameDateTime(loaded->GetNextOccurrenceAfter(c.moment), c.next));
+        // The end date at 09:00, whether or not an occurrence falls on it.
+        const TDateTime endTime = ends ? c.rangeEnd + 9.0 / 24 : NullDate;
+        EXPECT_TRUE(TDateUtils::SameDateTime(loaded->GetRecurrenceEndTime(), endTime));
+    }
+}
+
+TEST_F(EventTaskBaseTest, MovedOccurrencesCarryStartAndEndOfTheEvent)
+{
+    auto event = WeeklyEvent(kFriday, 1);
+    EXPECT_EQ(event->GetOccurrenceDuration(), 60);
+    // A new start keeps the hour between start and end; a new duration moves the end alone.
+    event->SetOccurrenceStartTime(TDateUtils::EncodeTime(11, 0, 0, 0));
+    EXPECT_TRUE(TDateUtils::SameDateTime(event->GetStartTime(), At(2024, 5, 3, 11)));
+    EXPECT_TRUE(TDateUtils::SameDateTime(event->GetEndTime(), At(2024, 5, 3, 12)));
+    event->SetOccurrenceDuration(90);
+    event->Save();
+    const auto loaded = TDomainObject::Create<TEvent>(event->GetID(), false);
+    EXPECT_TRUE(TDateUtils::SameDateTime(loaded->GetStartTime(), At(2024, 5, 3, 11)));
+    EXPECT_TRUE(TDateUtils::SameDateTime(loaded->GetEndTime(), At(2024, 5, 3, 12, 30)));
+    EXPECT_EQ(loaded->GetOccurrenceDuration(), 90);
+    // The later occurrences run from 11:00 to 12:30 as well: 12:15 is inside, 12:45 is not.
+    EXPECT_TRUE(TDateUtils::SameDateTime(
+        loaded->GetCurrentOrNextOccurrence(At(2024, 5, 10, 12, 15)), At(2024, 5, 10, 11)));
+    EXPECT_TRUE(TDateUtils::SameDateTime(
+        loaded->GetCurrentOrNextOccurrence(At(2024, 5, 10, 12, 45)), At(2024, 5, 17, 11)));
 }
 
 TEST_F(EventTaskBaseTest, SwitchingOffTheReminderOfALoadedEventClearsItInTheFile)
